When a parallel batch is stopped early, for example because its output can no longer be written, the threads that are evaluating carry on through every remaining line of the chunk they hold, although no chunk is written after a stop. With isotope patterns asked for, that can keep the program alive noticeably long after it has nothing left to do. Evaluation should end soon after the stop, between two formulas, and a chunk whose evaluation has not begun by then should not be evaluated. Batches that are not stopped must give the same output as today, without measurable slowdown.

EvaluateChunk asks the ring for the number of the chunk's first line and then calls Evaluate, whatever has happened to the batch in the meantime. Inside EvaluateLines the loop ends only when lines.Next() has no more lines to give. Nothing on that path looks at ring.Stopped(), so a stop has no effect on a thread until its whole chunk is done.

The contract of ChunkRing makes that work pointless. Its Stop() is described as the point from which every thread finishes and no chunk is written any more. WaitUntilOver, on the other side, waits until the threads have finished, except for one that is waiting for input. A thread busy with a chunk nobody will write therefore delays the end of the program. For plain masses the delay is small, but with commandLine.pattern set each line also needs an isotope pattern, which costs far more than a sum of masses.

The simplest remedy would be to call ring.Stopped() after every line. I don't want that, because the ring guards its state with one mutex that all the threads share, and Stopped() presumably takes it. Weighing a short formula is so cheap that a lock per line would be a visible share of the work, and with many threads they would contend for it. Reading the clock on each line to limit the questions would avoid the contention but still add a cost to every cheap line.

So I count lines and ask the ring only once per interval, with the interval depending on what a line costs. Without patterns I take 4096 lines, which go by quickly and make the lock negligible. With patterns I take 16, since a single line is already expensive there and 4096 of them could take long. CommandLine.pattern is the right switch, because the options that tune the pattern imply it. The counting fits in a small class, StopCheck, so the loop gains just one condition.

The check comes after reporter.Report and NoteReportEnd, so a formula is never abandoned halfway and the recorded report ends always match formulas that were evaluated. A separate question belongs in EvaluateChunk just before the try block. It covers an Argument chunk, which has a single formula and no loop, and a chunk of lines whose thread was held up in ring.FirstLine while the stop came. FirstLine itself still runs first, so the line accounting of the ring is untouched.

Take a run with patterns and a chunk of 2000 lines, with the stop arriving during line 5. At present the thread evaluates the other 1995 lines before it returns. With the interval of 16 it finishes line 16, sees the stop and leaves. In a plain run with 10000 lines and a stop during line 100, it leaves after line 4096 instead of line 10000. A plain chunk shorter than 4096 lines still runs to its end once begun, which is acceptable because that many weighings are cheap.

A chunk left early has incomplete outputs and reportEnds, and its anyFormulaFailed covers just the lines that were read. That is safe as long as the chunk is never written, which is what the ring promises after Stop(). It still has to be checked that the batch takes anyFormulaFailed only from chunks it writes; otherwise the exit status of a stopped run could depend on timing. Evaluate still calls WritePending after an early return, which merely puts one held line into the chunk's memory and harms nothing.

A test should pin down both sides. With a ring that is never stopped, a chunk longer than 4096 lines, and one longer than 16 lines with patterns, must give exactly the results, errors and line numbers of the single thread. With a ring stopped before EvaluateChunk is called, the chunk's outputs and reportEnds must stay empty, for a chunk of lines and for an argument alike. The stop in mid-chunk depends on timing, so I would test it by bounds on the number of report ends and not by an exact count.

@@ -12,7 +12,38 @@
         {chunk.outputs.Results().Text().size(), chunk.outputs.Errors().Text().size()});
 }
 
-void EvaluateLines(Chunk& chunk, std::uint64_t firstLine, FormulaReporter& reporter) {
+// Asks the ring now and then, while the lines of a chunk are evaluated, whether the batch was
+// stopped. Not after every line: each question takes the lock that all the threads share.
+class StopCheck {
+public:
+    StopCheck(ChunkRing& ring, const CommandLine& commandLine)
+        : ring_(ring), interval_(commandLine.pattern ? PatternInterval : MassInterval),
+          linesLeft_(interval_) {}
+
+    // To be called after each line; true when the rest of the chunk is not needed any more.
+    bool StoppedAfterLine() {
+        if (--linesLeft_ != 0) {
+            return false;
+        }
+        linesLeft_ = interval_;
+        return ring_.Stopped();
+    }
+
+private:
+    // The lines from one question to the next: a mass takes less time than the lock may,
+    // an isotope pattern far more.
+    static constexpr int MassInterval = 4096;
+    static constexpr int PatternInterval = 16;
+
+    ChunkRing& ring_;
+    int interval_;
+    int linesLeft_;
+};
+
+// Leaves off between two lines once the batch is stopped: no chunk is written after that, so
+// nobody misses the rest of this one.
+void EvaluateLines(Chunk& chunk, std::uint64_t firstLine, StopCheck& stopCheck,
+                   FormulaReporter& reporter) {
     // Kept apart from the chunk, whose outputs each report writes to.
     const std::string_view source = chunk.source;
     const bool mayHoldNul = chunk.mayHoldNul;
@@ -33,18 +64,22 @@
                                   readableAfter);
         reporter.Report(formula, {source, lineNumber});
         NoteReportEnd(chunk);
+        if (stopCheck.StoppedAfterLine()) {
+            return;
+        }
     }
 }
 
-void Evaluate(Chunk& chunk, std::uint64_t firstLine, const CommandLine& commandLine,
-              char decimalSymbol) {
+void Evaluate(Chunk& chunk, std::uint64_t firstLine, ChunkRing& ring,
+              const CommandLine& commandLine, char decimalSymbol) {
     FormulaReporter reporter(commandLine, decimalSymbol, chunk.outputs);
     if (chunk.kind == Chunk::Kind::Argument) {
         // An argument is a C string: it holds no NUL.
         reporter.Report({chunk.argument, false, 0}, {chunk.source, 1});
         NoteReportEnd(chunk);
     } else {
-        EvaluateLines(chunk, firstLine, reporter);
+        StopCheck stopCheck(ring, commandLine);
+        EvaluateLines(chunk, firstLine, stopCheck, reporter);
     }
     // The line held back goes out where the single thread writes it before its next read.
     reporter.WritePending();
@@ -63,8 +98,12 @@
         firstLine =
             ring.FirstLine(chunk, CountLineFeeds(chunk.begin, chunk.end) + (lastLineEnded ? 0 : 1));
     }
+    // The batch may have been stopped while this thread waited for the line number.
+    if (ring.Stopped()) {
+        return;
+    }
     try {
-        Evaluate(chunk, firstLine, commandLine, decimalSymbol);
+        Evaluate(chunk, firstLine, ring, commandLine, decimalSymbol);
     } catch (...) {
         chunk.kind = Chunk::Kind::Failure;
         chunk.failure = std::current_exception();
